In the audio table, a row's `listAudio` accepts only plain file names, and each play picks one of the listed clips with equal chance. To make one clip common and another rare, a designer has to repeat a file name many times, and if that file is missing, each repeat writes its own error line. Let an entry also be an object such as `{"clip": "creak.wav", "weight": 3}`, with a whole-number weight from 1 to 100 relative to the row's other clips. A plain name counts as weight 1. A broken entry gets one error line and the row keeps its other clips. Existing tables must load as they do now.

The loop over `names` in `Rows` treats each item of `listAudio` as a string. It passes the item to `StringValue`, hands the resulting name to `LoadClip`, and pushes the clip onto `track.track.listAudio` once. `Track::RandomClip` then picks uniformly from that list, so the only control a designer has over frequency is how often a file name is written in the table.

Repeating names does work, but badly. A nine-to-one ratio needs ten items, and nobody reading the table can see the ratio without counting. Failures also multiply, because `LoadClip` stores a clip in `clips` only after it has opened. A missing file that is named nine times is therefore looked up nine times and reported nine times, although there is one thing to fix.

The uniform pick suggests the solution. `Track` holds a plain vector of clips and nothing else, so storing real weights would mean changing that struct and its random choice. If the loader expands a weight into that many entries of the same shared pointer, the existing pick already gives the right odds. The entries share one `AudioClip`, so the cost is a few pointers and no extra samples.

I keep the plain string form and add the object form next to it, instead of putting a parallel array of weights in the row. A parallel array has to stay the same length as `listAudio`, and it goes wrong silently when somebody inserts a clip in the middle. An object keeps the file and its weight together, and an error path can point at exactly that item.

In the object form both `clip` and `weight` are required. An optional weight looks friendlier, but a misspelt field name would then quietly load as weight 1, and the designer would only hear that something is off. Anyone who wants weight 1 can write the plain name. `JsonReader::Int` already checks for a whole number within a range and reports a missing field, so the rule needs no checking code of its own. It reads 3.0 as 3 and rejects 2.5.

The range is 1 to 100. Zero is an error because an entry that can never be picked should simply not be in the table. The upper limit exists because a weight turns into list entries, and a mistyped 1000000 must not produce a million pointers. A limit of 100 still lets a designer think in percentages.

Percentages are also why I divide the weights by their greatest common divisor before expanding them. Weights 25 and 75 become one and three entries, with the same odds as a hundred. `std::gcd` starting from 0 returns the first weight, and since each accepted weight is at least 1, the divisor is never zero once there is an entry. A row with a single clip of weight 5 ends up with one entry. The division runs over the clips that survived, so a lost clip does not distort the ratio between the rest.

As an example, take a row whose `listAudio` is `["step.wav", {"clip": "creak.wav", "weight": 3}]`, with both files valid. At present the second item fails `StringValue`, which writes an error line for `.listAudio[1]`, and the row keeps `step.wav` alone. With the new reading the list is step, creak, creak, creak, so creak plays three times out of four. If `creak.wav` is missing, there is one line, its path ends in `.listAudio[1].clip`, and the row still plays `step.wav`.

A table made of plain names has to come out identical. Take `["a.wav", "a.wav", "b.wav"]`: today it gives a, a, b. Under the new code each item has weight 1, the divisor is 1, and the expansion gives a, a, b in the same order. The failing paths for plain names stay as they are too: the item's own path goes to both `StringValue` and `LoadClip`, so a number in the list or an unreadable file produces the same line as before. The drawback is that the line for a number still asks for a string and does not mention the object form, which I accept to keep the text stable.

The check after the loop gets simpler. `names` is not empty at that point, and each item either pushes a clip or sets `broken`, so an empty list always means `broken` is true and the "at least one playable clip" message can never be written. In the new form an empty set of entries means that each item has already reported its fault, so the row is skipped without a further line and the flag has no purpose.

The preload order needs one adjustment. `add` pushes each element of `listAudio` to `order`, so a weight of 50 could queue the same clip fifty times. That would be harmless, because a clip reads its samples once, but the list is meant to be an order of files to read. I keep a set of the clips already queued and push only the first occurrence. The reading order stays the same, since a later repeat finds its samples in memory anyway, and a clip shared between rows is covered by the same check.

Tests should pin down the expansion and the faults. Weights 25 and 75 should give a list of four with one and three occurrences, and a plain name beside a weight of 3 should also give four. Weights of 0, 101 and 2.5, a missing `weight` and a missing `clip` should each lose only that entry, with one line. A weighted clip whose file does not exist should write one line whatever its weight. The shipped `data/audio_table.json` already has a load test, and it should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -19,7 +20,17 @@
 // Row 0 is the menu music and rows 1 to 7 are what a game start picks from.
 constexpr size_t kMinMusicRows = 8;
 
+// The largest weight of a clip. A weight turns into entries of the row's list, so it has a limit;
+// 100 lets a table speak in percentages.
+constexpr int kMaxClipWeight = 100;
+
 using json = nlohmann::json;
+
+// One entry of a row's listAudio: a clip and how often it is picked against the row's others.
+struct WeightedClip {
+  AudioClipPtr clip;
+  int weight = 1;
+};
 
 struct Loader {
   std::string file;
@@ -28,6 +39,8 @@
   // Rows are independent: a broken one is left out with its own line, and the rest still load.
   void Error(const std::string& path, const std::string& expected) const { JsonReader(file).Fail(path, expected); }
 
+  // A row is {"key": KEY, "listAudio": [ENTRY, ...]}. An entry is a clip file, or
+  // {"clip": FILE, "weight": N} for a clip that is picked N times as often as a plain one.
   std::vector<KeyTrack> Rows(const json& root, const char* field) {
     std::vector<KeyTrack> rows;
     const json* list = JsonReader(file).Array(root, "", field);
@@ -49,26 +62,50 @@
         reader.Fail(at + ".listAudio", "one or more clip files, got none");
         continue;
       }
-      bool broken = false;
+      std::vector<WeightedClip> entries;
       for (size_t c = 0; c < names->size(); ++c) {
         const std::string clipAt = JsonReader::Item(at + ".listAudio", c);
-        std::string name;
-        if (!JsonReader(file).StringValue((*names)[c], clipAt, name)) {
-          broken = true;
-        } else if (AudioClipPtr clip = LoadClip(name, clipAt)) {
-          track.track.listAudio.push_back(std::move(clip));
-        } else {
-          broken = true;
-        }
+        WeightedClip entry;
+        if (ReadEntry((*names)[c], clipAt, entry)) entries.push_back(std::move(entry));
       }
       // A row that lost a clip keeps the others: the key still sounds, with less variety.
-      if (track.track.listAudio.empty()) {
-        if (!broken) Error(at + ".listAudio", "at least one playable clip");
-        continue;
-      }
+      // A row that lost them all has an error line for each already.
+      if (entries.empty()) continue;
+      track.track.listAudio = Expand(entries);
       rows.push_back(std::move(track));
     }
     return rows;
+  }
+
+  // Reads one entry of a listAudio and opens its clip; false after one error line when it is broken.
+  bool ReadEntry(const json& value, const std::string& at, WeightedClip& entry) {
+    JsonReader reader(file);
+    std::string name;
+    std::string nameAt = at;
+    if (value.is_object()) {
+      // Both fields are required, so a misspelt "weight" is reported and not taken for 1.
+      if (!reader.String(value, at, "clip", name) ||
+          !reader.Int(value, at, "weight", entry.weight, 1, kMaxClipWeight)) {
+        return false;
+      }
+      nameAt = JsonReader::Field(at, "clip");
+    } else if (!reader.StringValue(value, at, name)) {
+      return false;
+    }
+    entry.clip = LoadClip(name, nameAt);
+    return entry.clip != nullptr;
+  }
+
+  // The clips as a Track holds them. It picks uniformly, so each clip stands in the list as often
+  // as its weight says, in lowest terms: weights 25 and 75 take 1 and 3 places.
+  static std::vector<AudioClipPtr> Expand(const std::vector<WeightedClip>& entries) {
+    int divisor = 0;
+    for (const WeightedClip& entry : entries) divisor = std::gcd(divisor, entry.weight);
+    std::vector<AudioClipPtr> list;
+    for (const WeightedClip& entry : entries) {
+      list.insert(list.end(), static_cast<size_t>(entry.weight / divisor), entry.clip);
+    }
+    return list;
   }
 
   AudioClipPtr LoadClip(const std::string& name, const std::string& at) {
@@ -104,9 +141,12 @@
   }
   // The menu music plays first, then any effect may; the gameplay music waits for a level.
   std::vector<AudioClipPtr> order;
-  auto add = [&order](const std::vector<KeyTrack>& rows, size_t from, size_t to) {
+  std::set<AudioClipPtr> queued;  // a weighted clip stands in its row several times, but is read once
+  auto add = [&order, &queued](const std::vector<KeyTrack>& rows, size_t from, size_t to) {
     for (size_t r = from; r < std::min(to, rows.size()); ++r) {
-      for (const AudioClipPtr& clip : rows[r].track.listAudio) order.push_back(clip);
+      for (const AudioClipPtr& clip : rows[r].track.listAudio) {
+        if (queued.insert(clip).second) order.push_back(clip);
+      }
     }
   };
   add(table.musicTracksSerializers, 0, 1);
